When a packaged FTP server cannot start, the test fixture is slow to give up and says little about the cause. It waits the full time on each port even if the server has already exited, and the final error holds only the server log, which can be empty. A try should end soon after its server exits. The error should say how the try on each port ended and include the TLS log. A missing certificate or key file should be reported before any start, and a failed openssl or pure-pw should give its exit status. Successful starts must stay as they are.

The constructor makes up to five tries. Each one picks a free port, starts a `Daemon` and calls `WaitForListener("127.0.0.1", port_)` before it looks at `process_->running()`. That order is the cause of the slowness. The listener wait knows only the port, so it cannot tell a server that is still starting from one that has already exited.

`Daemon.h` gives `WaitForListener` a default of 5000 ms. Take a configuration that ProFTPD rejects at once, on ports 40001 to 40005 for example. Today each try runs out its five seconds with nobody on the port, and `running()` is not even called. That adds up to about 25 seconds for a failure that is certain within the first moments.

The error at the end is the second problem. It is the server's name, the words "did not start: " and the text of `log()`. For ProFTPD that text comes from the file named by `SystemLog`. In the lines I am working on, only ProFTPD's configuration names that file, so for Pure-FTPd the message probably ends right after the colon. It names no port either, and it does not say whether the server exited or merely never listened.

TLS failures lose even more. ProFTPD gets a `TLSLog` in the work folder, but the error does not read it, and the folder is a `TempDir`, which removes its contents when the object goes. The one file that may explain a bad certificate therefore disappears together with the failed constructor.

I will put the wait into a helper, `waitForServer`, which takes the `Daemon` and the port. It calls `WaitForListener` in steps of 200 ms and checks `running()` before each step, under a total limit of five seconds on the steady clock. It returns an empty string when the server listens and otherwise a short reason. In the example above, each try now ends after roughly one step, so five tries take about one second.

The present check that the process is still running after a listener was found has to survive, because the listener may belong to another process that took the port first. The helper keeps it in the same condition as the listener check. If a foreign listener answers and our server has exited, the condition fails, the loop sees that the server is not running, and the result is "the server exited". The constructor then goes on to another port, as it does today.

The obvious alternative is to pass a shorter timeout to the existing call. That would also cut off a server that is slow but healthy, for instance on a loaded machine. Short steps under the same five-second limit keep the patience for a running server and drop it only for a dead one. A running server that never listens still gets about five seconds, plus at most the remainder of the last step.

I also considered giving up after the first exit. A port taken by another process makes a server exit just as a bad configuration does, and `Daemon` exposes no exit status that could separate the two. The five tries therefore stay. Once a dead server is noticed quickly, repeating a hopeless start costs little.

For the error, the constructor collects one line per failed try, such as "port 40001: the server exited" or "port 40002: not listening after 5 s". If no try succeeds, the message starts with "ProFTPD did not start:", continues with those lines, and then appends `server.log` and `tls.log`, each under its own name. `ReadLog` returns an empty text for a file that does not exist, so an absent or empty log is left out. For Pure-FTPd this means that the message has content even without any log.

Some failures can be recognised before any start. If a certificate is given and either the certificate or the key cannot be read, no port will help. With a certificate path such as "/tmp/none.pem" that does not exist, the present code probably goes through all five tries. The new check throws at once with `cannot read the TLS file "/tmp/none.pem"`. It applies only when `cert_` is not empty, so a plain server is unaffected, and so is a key passed without a certificate. An empty key next to a certificate is now refused here as well; today it would leave ProFTPD's key directive without a value.

The two helper commands have the same weakness on a smaller scale. "openssl passwd failed" and "pure-pw mkdb failed" both discard the status that `RunCommand` has just returned. Its contract is that -1 means the command could not run or died of a signal, which is a different problem from a tool that ran and refused its input. Adding the number to both texts makes that distinction. For openssl the number can be 0, because empty output is treated as a failure too, and that is informative in itself.

The retry loop is hard to follow mainly because ProFTPD's configuration text is built in the middle of it. I will move that text into a function, `proFtpdConfig`, which takes the work folder, the port, the password file, and the certificate and key. The directives, their order and the TLS condition stay as they are. The log path becomes the work folder plus "/server.log", which is the same string that `work_ / "server.log"` gives. The local variable `log` then has no purpose, and its removal also ends the need to write `this->log()` around the shadowed name. Pure-FTPd's arguments can stay where they are, since an argument list does not hide the loop in the same way.

A successful start should behave as before. The port choice, the command and the configuration are unchanged, and the constructor still returns only after a listener has been found and the process is still running. One assumption needs checking: `WaitForListener` should make at least one connection attempt even with a 200 ms limit. Its declared contract of a bounded wait suggests that it does.

A test should start each available server with and without TLS to confirm that the normal path holds. It should also pass a certificate path that does not exist and expect an exception that names that path. For a rejected start, an existing file that is no certificate would serve: the exception should contain five port lines, and for ProFTPD probably some log text. I would avoid a tight time limit there, since a bound well below 25 seconds already shows that dead servers are noticed early.

@@ -3,10 +3,12 @@
  * constructor checks Unavailable(), gives the root to the ftp user, writes a one-line password
  * file from the hashed password, and tries free ports until the server listens. mkdir() later adds
  * folders below that root with the same owner. A failed step in the constructor throws, so an
- * object that exists had a listening server.
+ * object that exists had a listening server. When no port works, the message says how the try on
+ * each port ended and holds the text of the server's logs.
  */
 #include "tests/support/PackagedFtpServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -48,8 +50,49 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     if (status != 0 || out.empty())
-        throw std::runtime_error("openssl passwd failed");
+        throw std::runtime_error("openssl passwd failed (status " + std::to_string(status) + ")");
     return out;
+}
+
+// ProFTPD's whole configuration for one port. The files it writes itself go into the work folder,
+// and the TLS part is there only with a certificate.
+std::string proFtpdConfig(const std::string& work, int port, const std::string& passwdFile,
+                          const std::string& cert, const std::string& key) {
+    std::ostringstream cfg;
+    cfg << "ServerType standalone\nServerName test\nDefaultAddress 127.0.0.1\n"
+        << "Port " << port << "\nUseIPv6 off\nUser ftp\nGroup ftp\n"
+        << "PidFile " << work << "/pid\nScoreboardFile " << work
+        << "/scoreboard\nDelayTable none\nSystemLog " << work << "/server.log\n"
+        << "TransferLog none\nWtmpLog off\nUseReverseDNS off\n"
+        << "AuthOrder mod_auth_file.c\nAuthUserFile " << passwdFile << "\n"
+        << "RequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\nAllowStoreRestart on\n"
+        << "MaxInstances 64\nUmask 022\n"
+        << "<IfModule mod_delay.c>\nDelayEngine off\n</IfModule>\n";
+    if (!cert.empty()) {
+        cfg << "ModulePath " << serversFolder() << "/usr/lib/proftpd\n"
+            << "LoadModule mod_tls.c\nTLSEngine on\nTLSRequired on\n"
+            << "TLSRSACertificateFile " << cert << "\nTLSRSACertificateKeyFile " << key
+            << "\nTLSLog " << work << "/tls.log\n"
+            << "TLSProtocol TLSv1.2 TLSv1.3\n";
+    }
+    return cfg.str();
+}
+
+// Waits until the server listens on the port, about five seconds at most. Returns how the try
+// failed, or an empty text when the server listens.
+std::string waitForServer(const Daemon& server, int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The wait goes in short steps, so a server that has exited is noticed after the current step
+    // and not only after the whole time.
+    while (server.running()) {
+        // A listener on the port may belong to another process that got there first, so our own
+        // must still be running too.
+        if (WaitForListener("127.0.0.1", port, 200) && server.running())
+            return {};
+        if (std::chrono::steady_clock::now() >= end)
+            return "not listening after 5 s";
+    }
+    return "the server exited";
 }
 
 } // namespace
@@ -70,6 +113,12 @@
     : kind_(kind), cert_(certFile), key_(keyFile) {
     if (std::string why = Unavailable(kind); !why.empty())
         throw std::runtime_error(why);
+    // Without these files a start would fail on every port alike.
+    if (!cert_.empty()) {
+        for (const std::string& file : {cert_, key_})
+            if (access(file.c_str(), R_OK) != 0)
+                throw std::runtime_error("cannot read the TLS file \"" + file + "\"");
+    }
     const passwd* ftp = getpwnam("ftp");
     chmod(work_.path().c_str(), 0755);
     chmod(root_.path().c_str(), 0755);
@@ -92,9 +141,10 @@
         int status = 0;
         RunCommand({serversFolder() + "/usr/bin/pure-pw", "mkdb", pdb, "-f", passwdFile}, &status);
         if (status != 0)
-            throw std::runtime_error("pure-pw mkdb failed");
-    }
-    const std::string log = work_ / "server.log";
+            throw std::runtime_error("pure-pw mkdb failed (status " + std::to_string(status) + ")");
+    }
+    // One line for each failed try, for the message when none succeeds.
+    std::string tries;
     // Another process can take the free port before the server binds it, so a failed start is
     // tried again with a new port, five times at most. ProFTPD's configuration is written anew
     // each time because it holds the port.
@@ -102,24 +152,8 @@
         port_ = FreeLoopbackPort();
         std::vector<std::string> argv;
         if (kind == ProFtpd) {
-            std::ostringstream cfg;
-            cfg << "ServerType standalone\nServerName test\nDefaultAddress 127.0.0.1\n"
-                << "Port " << port_ << "\nUseIPv6 off\nUser ftp\nGroup ftp\n"
-                << "PidFile " << work_.path() << "/pid\nScoreboardFile " << work_.path()
-                << "/scoreboard\nDelayTable none\nSystemLog " << log << "\n"
-                << "TransferLog none\nWtmpLog off\nUseReverseDNS off\n"
-                << "AuthOrder mod_auth_file.c\nAuthUserFile " << passwdFile << "\n"
-                << "RequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\nAllowStoreRestart on\n"
-                << "MaxInstances 64\nUmask 022\n"
-                << "<IfModule mod_delay.c>\nDelayEngine off\n</IfModule>\n";
-            if (!cert_.empty()) {
-                cfg << "ModulePath " << serversFolder() << "/usr/lib/proftpd\n"
-                    << "LoadModule mod_tls.c\nTLSEngine on\nTLSRequired on\n"
-                    << "TLSRSACertificateFile " << cert_ << "\nTLSRSACertificateKeyFile " << key_
-                    << "\nTLSLog " << work_.path() << "/tls.log\n"
-                    << "TLSProtocol TLSv1.2 TLSv1.3\n";
-            }
-            argv = {program(kind), "-n", "-q", "-c", work_.write("proftpd.conf", cfg.str())};
+            const std::string cfg = proFtpdConfig(work_.path(), port_, passwdFile, cert_, key_);
+            argv = {program(kind), "-n", "-q", "-c", work_.write("proftpd.conf", cfg)};
         } else {
             // -E no anonymous, -H no reverse look-ups, -4 IPv4 only, -A chroot.
             argv = {program(kind),
@@ -143,13 +177,20 @@
             }
         }
         process_ = std::make_unique<Daemon>(argv, false);
-        // A listener on the port may belong to another process that got there first, so our own
-        // must still be running too.
-        if (!WaitForListener("127.0.0.1", port_) || !process_->running())
+        if (const std::string why = waitForServer(*process_, port_); !why.empty()) {
+            tries += "\nport " + std::to_string(port_) + ": " + why;
             process_.reset();
-    }
-    if (!process_)
-        throw std::runtime_error(std::string(Name(kind)) + " did not start: " + this->log());
+        }
+    }
+    if (!process_) {
+        std::string message = std::string(Name(kind)) + " did not start:" + tries;
+        // The work folder goes with this object, so the logs must be read now. Only ProFTPD with
+        // TLS writes the second one.
+        for (const char* file : {"server.log", "tls.log"})
+            if (const std::string text = ReadLog(work_ / file); !text.empty())
+                message += "\n" + std::string(file) + ":\n" + text;
+        throw std::runtime_error(message);
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so process_ goes while the work folder
